With two monitors, a viewer who moves the window to the second one and switches to fullscreen finds the demo back at the desktop's origin. The mode is always looked up on SDL's first display, while the window opens at plain desktop coordinates, so the two can even mean different monitors.

The next window should open on the monitor where the last resizable one was closed, with its position counted from that monitor's corner. Fullscreen should use that monitor's modes, or the primary monitor if the size is missing there. The primary monitor also serves the first window and replaces an unplugged one.

The display-mode step asks SDL for the modes of display 0 and no other, because both SDL_GetNumDisplayModes and SDL_GetDisplayMode are given a literal 0. The window step passes its x and y straight to SDL_CreateWindow, and SDL reads them as coordinates on the whole desktop. Neither step knows which monitor the viewer was using, and nothing is noted when a window is destroyed.

This matters because going from windowed to fullscreen means closing one window and opening another, and the window code above always asks for position 0, 0. Wherever the viewer had dragged the old window, the new one starts again at the desktop's origin.

Take display 0 as 1920 x 1080 at desktop origin (0, 0) and display 1 as 1280 x 1024 at (1920, 0). The viewer drags the window to display 1 and asks for 640 x 480 fullscreen. Today the mode comes from display 0's list and the window is created at (0, 0), so the demo jumps to the other monitor. With the change, destroying the windowed window records the origin (1920, 0), the mode is searched on display 1, and the fullscreen window is created at (1920, 0).

There is a second fault in the same lines, and it needs no dragging. SDL's display 0 does not have to sit at the desktop's origin. If the primary monitor is display 0 at (1920, 0) and a second one lies to its left at (0, 0), the present code picks a mode from the primary and then opens the window on the left one. Both steps therefore have to agree on a monitor, and it is not enough for each to choose sensibly by itself.

I considered having the caller pass the monitor along. The signatures are shared with the window code and the tests, though, and the caller has no reason to know about monitors. The platform layer sees the window being destroyed and the next one being created, so it can carry the fact between them. Callers keep passing 0, 0, which now means the corner of the chosen monitor.

What to remember is the next question. A display index is the obvious answer, but indices can shift when a monitor is plugged in or removed. The size is no better, since a display mode changes it. I keep the monitor's top left corner in home_origin and later look for the display whose bounds contain that point. If two monitors mirror each other, both contain it and the first one wins, which does no harm because they show the same area.

Only a resizable window should teach the layer anything. A fullscreen window sits where this code put it, and that may be the primary monitor merely because the viewer's own lacked the mode. If remember_display learned from that window, the viewer would come back to windowed mode on the wrong monitor. It therefore returns early for fullscreen windows, and the earlier origin stands.

The fallback for a missing mode deserves care. The second monitor may not offer the requested size although the primary does, and today that request succeeds. Returning DISP_CHANGE_BADMODE there would be a step backwards. So platform_change_display_mode tries the viewer's monitor first and then primary_display, and the search fails only when neither has the size. The search itself moves into find_display_mode with the same rule as before: exact width and height, then the colour depth closest to bits, with the earlier mode kept on a tie.

Because of that fallback, the monitor that supplied the mode may differ from the remembered one. I store it in pending_display next to pending_mode, and platform_create_window uses it for a fullscreen window while a mode is pending. In every other case it asks home_display. If SDL cannot give bounds for the chosen display, display_origin returns (0, 0), and the coordinates go through exactly as they do now.

home_display also handles a mode request made while a window is still open: it first refreshes the origin from live_window, so the search follows where that window is now. When no origin is known, or no display contains the remembered point any more, it returns the primary display. That covers both the first window and a monitor that was unplugged between two windows.

In platform_destroy_window the monitor has to be read before SDL_DestroyWindow, since SDL_GetWindowDisplayIndex needs a live window. If SDL cannot name the display or its bounds, the previous origin stays in place, which is a better guess than none. The call cannot make the destroy step fail, so that step's result is unaffected.

In platform_create_window I add the origin to the x and y parameters themselves instead of using separate variables. The window is probably made a second time from its recorded position when its pixel format is set, and that record should then hold the desktop coordinates. If it held the unshifted ones, the second window would land on the wrong monitor. That path needs checking on a machine with two monitors.

When platform_shutdown_video ends video, the remembered origin is dropped, because another driver may lay out its displays differently and an old corner would mean nothing there. On a setup with one display at (0, 0), which is probably what the headless drivers report, every origin added is zero and the only display searched is 0. Existing tests should therefore get the same modes and positions as today.

A test for this needs two displays, for instance a nested X server with two screens side by side. It should destroy a resizable window on the second display and check that the next window reports that display, in windowed mode and in fullscreen. It should also request a size that only the primary offers, check that the mode change succeeds and the fullscreen window opens on the primary, and then check that the following windowed one returns to the second display. Finally, a size offered by neither must still give DISP_CHANGE_BADMODE.

@@ -1,7 +1,8 @@
 // The window and its OpenGL context on SDL2: the window class (a flag with
 // a registry's rules), the display-mode change, the cursor count, the
 // window, its device context and pixel format, the rendering context and
-// the buffer swap, each step failing on its own.
+// the buffer swap, each step failing on its own. With several monitors each
+// next window opens on the one the viewer left the last window on.
 #include "platform/window_system.h"
 
 #include "platform/gl_profile.h"
@@ -39,6 +40,14 @@
 
 bool mode_pending = false;
 SDL_DisplayMode pending_mode{};
+constexpr int primary_display = 0; // SDL numbers the primary monitor first
+int pending_display = primary_display; // the monitor that offers pending_mode
+// The monitor the viewer keeps the window on, by its corner on the desktop:
+// its number may change when another one is plugged in or taken away, its
+// size changes with the display mode. Unknown until a resizable window was
+// seen on a monitor.
+bool home_known = false;
+SDL_Point home_origin{};
 PlatformDeviceContext live_dc;
 bool context_current = false;
 bool single_buffered = false; // the current context draws without a back buffer
@@ -72,6 +81,69 @@
     if (xlib_io_error_handler)
         return xlib_io_error_handler(display); // says why and ends the process
     std::exit(1);
+}
+
+// A monitor's top left corner on the desktop; the desktop's own origin
+// where SDL does not know the monitor.
+SDL_Point display_origin(int display)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// Keeps the monitor a window is on for the windows after it. A fullscreen
+// window tells nothing of the viewer's choice: it may be on the primary
+// monitor only because the viewer's own lacks the mode.
+void remember_display(const PlatformWindow& window)
+{
+    if (window.fullscreen)
+        return;
+    const int display = SDL_GetWindowDisplayIndex(window.sdl);
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    home_origin = SDL_Point{bounds.x, bounds.y};
+    home_known = true;
+}
+
+// The monitor the next window belongs on: the viewer's, or the primary one
+// while that is unknown or no longer there.
+int home_display()
+{
+    if (live_window)
+        remember_display(*live_window);
+    if (!home_known)
+        return primary_display;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&home_origin, &bounds))
+            return i;
+    }
+    return primary_display;
+}
+
+// The mode of exactly width x height on one monitor, with the colour depth
+// closest to bits; false when the monitor has none of that size.
+bool find_display_mode(int display, int width, int height, int bits, SDL_DisplayMode* best)
+{
+    const int modes = SDL_GetNumDisplayModes(display);
+    bool found = false;
+    for (int i = 0; i < modes; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
+            continue;
+        if (mode.w != width || mode.h != height)
+            continue;
+        const int depth = SDL_BITSPERPIXEL(mode.format);
+        if (!found || std::abs(depth - bits) < std::abs(static_cast<int>(SDL_BITSPERPIXEL(best->format)) - bits)) {
+            *best = mode;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Ends SDL video at process exit.
@@ -132,24 +204,19 @@
         return DISP_CHANGE_BADMODE;
     if (!video_started)
         return DISP_CHANGE_BADMODE;
-    int modes = SDL_GetNumDisplayModes(0);
-    bool found = false;
+    // The viewer's monitor comes first; where it lacks the size, the primary
+    // one may still have it.
+    int display = home_display();
     SDL_DisplayMode best{};
-    for (int i = 0; i < modes; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
-            continue;
-        if (mode.w != width || mode.h != height)
-            continue;
-        int depth = SDL_BITSPERPIXEL(mode.format);
-        if (!found || std::abs(depth - bits) < std::abs(static_cast<int>(SDL_BITSPERPIXEL(best.format)) - bits)) {
-            best = mode;
-            found = true;
-        }
+    bool found = find_display_mode(display, width, height, bits, &best);
+    if (!found && display != primary_display) {
+        display = primary_display;
+        found = find_display_mode(display, width, height, bits, &best);
     }
     if (!found)
         return DISP_CHANGE_BADMODE;
     pending_mode = best;
+    pending_display = display;
     mode_pending = true;
     return DISP_CHANGE_SUCCESSFUL;
 }
@@ -182,6 +249,12 @@
         flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
     else
         flags |= SDL_WINDOW_RESIZABLE;
+    // The position asked for counts from the corner of the window's monitor:
+    // the one that offers the mode for a fullscreen window, else the
+    // viewer's. From here on x and y are the desktop's coordinates.
+    const SDL_Point origin = display_origin(fullscreen && mode_pending ? pending_display : home_display());
+    x += origin.x;
+    y += origin.y;
     SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
     if (!sdl)
         return nullptr;
@@ -199,6 +272,8 @@
         return false;
     if (!window || window != live_window)
         return false;
+    // The next window opens on the monitor this one was left on.
+    remember_display(*window);
     SDL_DestroyWindow(window->sdl);
     delete window;
     live_window = nullptr;
@@ -404,5 +479,7 @@
     if (window_state::video_started && !display_lost) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         window_state::video_started = false;
-    }
-}
+        // Another driver may lay out its monitors differently.
+        home_known = false;
+    }
+}
